The statement test checks binding, reading back and failures only with lists of the driver's variants. The same class can also run with the data layer's own values, and it has readers that give a typed value or tell whether a column holds a given text or Null. None of these is held to the driver's behaviour directly, so a difference would show up far from its cause. Please cover them: values of the usual field types, refused runs, one statement run both ways in turn, and a run after the connection has closed. Keep every existing check.

The header comment of this test promises that a statement run on the engine directly binds, reads back and fails as the driver's own run does. The lines that back this promise use one of the two entries of sqlite::Statement. The lambda numero in failuresAsTheDriver takes a QVariantList and calls ajout.exec(values), and closedConnection ends with s.exec().

The other entry is run, which takes a pointer to db::Value and a count. Its declaration says that the values are bound as toVariants would give them, without making that list. The class declares separate private bind overloads for QVariant and for Value, so correct binding on the exec side proves nothing about the run side. Database::query and Database::execute take Value arguments, so run is probably the entry that most of the program depends on.

Reading has the same gap. storedValue gives a field's value straight from the engine's cell, and it may return false, in which case the caller goes through value() and fromStored. holdsText and holdsNull answer without making a value at all. Query declares the same two questions to its callers, and a wrong answer there would make a reader keep a stale value from the previous row.

One option is to add a second column to the existing asTheDriver cases. I prefer a separate test, because those cases are QVariants, including byte arrays and a bare time of day, and Value has no constructor for either. Conversely, Value has a currency kind that no plain QVariant expresses. Forcing both into one table would mean skipping rows, so ownValuesAsTheDriver gets its own data with a field type beside each value.

The field type matters because the column's affinity decides what the engine keeps. valeurs() always declares TVAL_V as a memo, which turns numbers into text, so a typed read of a whole number or an amount would never meet a numeric cell. I give valeurs() a FieldType parameter whose default is FieldType::Memo. Calls without an argument therefore still get the table they get today.

The expected result always comes from the driver rather than from constants. The test writes row P through sqlite::exec with toVariants of the value, and row D through run, and then compares what stored gives for both rows. stored reports the engine's type, the quoted text and the bytes, so a value that merely looks the same when converted to a string does not pass if its storage differs.

Take Value(5) in a Long field. Under the present lines this case never reaches run, and the memo column would hold it as text anyway. With the new test both rows must give "integer:5:35", since 35 is the hexadecimal form of the character 5. The typed read must then equal what fromStored makes of the driver's value. holdsText must answer false for "5", because the cell is an integer and the declaration asks for a value stored as text.

The second example is an amount of 12.0 in a Currency field. The numeric affinity makes the engine keep a whole number, which is perhaps not the kind a direct reader expects for a currency. Here storedValue may either read it or decline. The test follows the declared contract: when the answer is false, it uses fromStored on value(0), and in both cases the result must equal the driver's. I do not require true, because the declaration does not say which kinds are read directly.

A null QString is the case where a difference could most easily slip in. The data layer's header notes that the driver would store a null QString as Null, while a Value built from one can still be of the text kind. A text with a zero inside is the other delicate one, since its length must not be taken from the first zero. Both become rows, and both are judged against row P.

For holdsNull and holdsText, I derive the expected answer from the type prefix that stored returns, "null:" or "text:", instead of from the QVariant's own idea of null. That keeps the check independent of the conversion under test. The text with an extra letter must also be refused on every row, so an implementation that compares only a prefix would fail.

Failures should be the same whichever way the values are given. I make failuresAsTheDriver run twice, once with each kind of values, and let numero take Values. For the driver's turn they go through toVariants, so the list given to exec is still a variant list. The checks after the lambda stay as they are: inserting the code "A" again must still give err::DuplicateKey, and a single value for two marks must still give err::ParameterCount, now through run as well.

Running one statement both ways also deserves a case. The class keeps the bound texts per mark while the engine may read them, so a stale buffer or a mark left bound would only show on a later run. waysInTurn inserts four rows through one statement, alternating run and exec: a long text, then "é", then Null, then a short text. Reading them back in code order must give exactly those values. The third row in particular must be Null and not "é".

Since three tests have to choose an entry, a small helper named runWith does it from a flag. For a closed connection I add one line beside the existing exec check: run with no values must throw Error too. The statement there has no marks, so a count of 0 is correct and the error cannot come from a wrong number of values.

The new columns use db::Value and db::FieldType as test data types. This file already calls typeId() on variants, so it builds against Qt 6, where such types need no separate metatype declaration. No include has to change either, because the value functions come with the data base header and fromStored with the dialect header. The opening comment should say that both kinds of values are covered, so I reword it.

@@ -1,5 +1,6 @@
-// A statement run on the engine directly binds, reads back and fails as the driver's own
-// run of the same statement does, and outlives its connection's closing without harm.
+// A statement run on the engine directly, with the driver's values or the data layer's
+// own, binds, reads back and fails as the driver's own run of the same statement does, and
+// outlives its connection's closing without harm.
 
 #include "platform/database.h"
 #include "platform/sqlitedialect.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-TableDef valeurs()
-{
-    return {QStringLiteral("TVAL"), {text("TVAL_CODE", 10), memo("TVAL_V")}, {primaryKey({"TVAL_CODE"})}};
+TableDef valeurs(FieldType type = FieldType::Memo)
+{
+    return {QStringLiteral("TVAL"),
+            {text("TVAL_CODE", 10), FieldDef{QStringLiteral("TVAL_V"), type}},
+            {primaryKey({"TVAL_CODE"})}};
 }
 
 // What a row holds: the engine's type of the value, its text and its bytes (a text's
@@ -28,6 +31,16 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// Runs the statement with the data layer's values themselves, or with the variants that
+// the driver would be given for them.
+void runWith(sqlite::Statement &statement, const Values &values, bool ownValues)
+{
+    if (ownValues)
+        statement.run(values.constData(), values.size());
+    else
+        statement.exec(toVariants(values));
+}
+
 } // namespace
 
 class tst_sqlitestatement : public QObject {
@@ -37,6 +50,10 @@
     void init();
     void asTheDriver_data();
     void asTheDriver();
+    void ownValuesAsTheDriver_data();
+    void ownValuesAsTheDriver();
+    void waysInTurn();
+    void failuresAsTheDriver_data();
     void failuresAsTheDriver();
     void columnsByName_data();
     void columnsByName();
@@ -109,15 +126,100 @@
     QVERIFY(!luDirect.next());
 }
 
+void tst_sqlitestatement::ownValuesAsTheDriver_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<Value>("value");
+    QTest::newRow("null") << FieldType::Memo << Value();
+    QTest::newRow("null number") << FieldType::Long << Value();
+    QTest::newRow("null text") << FieldType::Memo << Value(QString());
+    QTest::newRow("text") << FieldType::Text << Value(QStringLiteral("abc"));
+    QTest::newRow("accents") << FieldType::Memo << Value(QStringLiteral("écrou ø €"));
+    QTest::newRow("zero inside") << FieldType::Memo << Value(QStringView(u"ab\0cd", 5).toString());
+    QTest::newRow("number as text") << FieldType::Memo << Value(5);
+    QTest::newRow("whole number") << FieldType::Long << Value(5);
+    QTest::newRow("double") << FieldType::Double << Value(2.5);
+    QTest::newRow("amount") << FieldType::Currency << Value::currency(12.3456);
+    // The engine keeps a whole amount as a whole number.
+    QTest::newRow("whole amount") << FieldType::Currency << Value::currency(12.0);
+    QTest::newRow("flag") << FieldType::Boolean << Value(true);
+    QTest::newRow("day") << FieldType::Date << Value(QDate(2024, 6, 10));
+    QTest::newRow("moment") << FieldType::Date << Value(QDateTime(QDate(2024, 6, 10), QTime(8, 30, 15)));
+}
+
+// The data layer's value is stored as the driver stores it, and read back as a field of
+// its type as the driver's reading gives it; the row tells what it holds.
+void tst_sqlitestatement::ownValuesAsTheDriver()
+{
+    QFETCH(FieldType, type);
+    QFETCH(Value, value);
+    const Database base = m_folder.create("base.db", valeurs(type), {});
+    const QString ajout = QStringLiteral("INSERT INTO TVAL (TVAL_CODE, TVAL_V) VALUES (?2, ?1)");
+    QSqlQuery parLePilote = sqlite::prepare(base.connection(), ajout);
+    sqlite::exec(parLePilote, toVariants({value, QStringLiteral("P")}));
+    parLePilote.finish();
+    sqlite::Statement direct(sqlite::prepare(base.connection(), ajout));
+    runWith(direct, {value, QStringLiteral("D")}, true);
+    QCOMPARE(direct.rowsAffected(), 1);
+    const QString garde = stored(base, QStringLiteral("P"));
+    QCOMPARE(stored(base, QStringLiteral("D")), garde);
+
+    const QString lecture = QStringLiteral("SELECT TVAL_V FROM TVAL WHERE TVAL_CODE = ?");
+    QSqlQuery lu = sqlite::prepare(base.connection(), lecture);
+    sqlite::exec(lu, {QStringLiteral("P")});
+    QVERIFY(lu.next());
+    sqlite::Statement luDirect(sqlite::prepare(base.connection(), lecture));
+    runWith(luDirect, {QStringLiteral("P")}, true);
+    QVERIFY(luDirect.next());
+    Value obtenue;
+    if (!luDirect.storedValue(0, type, obtenue))
+        obtenue = sqlite::fromStored(luDirect.value(0), type);
+    QCOMPARE(obtenue, sqlite::fromStored(lu.value(0), type));
+
+    const QString texte = lu.value(0).toString();
+    QCOMPARE(luDirect.holdsNull(0), garde.startsWith(u"null:"));
+    QCOMPARE(luDirect.holdsText(0, texte), garde.startsWith(u"text:"));
+    QVERIFY(!luDirect.holdsText(0, texte + u'x'));
+    QVERIFY(!luDirect.next());
+}
+
+// One statement run both ways in turn keeps nothing of the values bound before.
+void tst_sqlitestatement::waysInTurn()
+{
+    const Database base = m_folder.create("base.db", valeurs(), {});
+    sqlite::Statement ajout(
+        sqlite::prepare(base.connection(), QStringLiteral("INSERT INTO TVAL (TVAL_CODE, TVAL_V) VALUES (?, ?)")));
+    const QList<Values> lignes{{QStringLiteral("A"), QStringLiteral("un texte plus long")},
+                               {QStringLiteral("B"), QStringLiteral("é")},
+                               {QStringLiteral("C"), Value()},
+                               {QStringLiteral("D"), QStringLiteral("fin")}};
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        runWith(ajout, lignes.at(i), i % 2 == 0);
+    Query q = base.query(QStringLiteral("SELECT TVAL_V FROM TVAL ORDER BY TVAL_CODE"));
+    for (const Values &ligne : lignes) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0), ligne.at(1));
+    }
+    QVERIFY(!q.next());
+}
+
+void tst_sqlitestatement::failuresAsTheDriver_data()
+{
+    QTest::addColumn<bool>("ownValues");
+    QTest::newRow("driver's values") << false;
+    QTest::newRow("own values") << true;
+}
+
 // A failed run is the same error; the statement runs again after it.
 void tst_sqlitestatement::failuresAsTheDriver()
 {
+    QFETCH(bool, ownValues);
     const Database base = m_folder.create("base.db", valeurs(), {{QStringLiteral("A"), QStringLiteral("x")}});
     sqlite::Statement ajout(
         sqlite::prepare(base.connection(), QStringLiteral("INSERT INTO TVAL (TVAL_CODE, TVAL_V) VALUES (?, ?)")));
-    const auto numero = [&](const QVariantList &values) {
+    const auto numero = [&](const Values &values) {
         try {
-            ajout.exec(values);
+            runWith(ajout, values, ownValues);
         } catch (const Error &e) {
             return e.number();
         }
@@ -218,6 +320,7 @@
     QCOMPARE(s.columnCount(), 0);
     QVERIFY(!s.next());
     QVERIFY_THROWS_EXCEPTION(Error, s.exec());
+    QVERIFY_THROWS_EXCEPTION(Error, s.run(nullptr, 0));
 }
 
 QTEST_GUILESS_MAIN(tst_sqlitestatement)
